A separator given to --decimal or --thousands must be typed as a single byte. On a UTF-8 terminal this shuts out the characters beyond ASCII that some number formats need, above all the no-break space as thousands separator, because the terminal passes two bytes and the option is refused. Let both options also take a character by its code, written \xHH with two hexadecimal digits in either case. A value that starts with \x but is not followed by exactly two such digits should get an error that says so. The usage text should explain the notation. Single-character values must keep working.

TakeSeparator reads the value of a separator option, either from behind the '=' or from the next argument, and accepts it when value.size() is 1. The size counts bytes, since value is a std::string. A no-break space typed on a UTF-8 terminal arrives as the two bytes C2 A0, so the check refuses it, although the character is one byte, A0, in Windows-1252. The slot is a std::optional<char>, so it can hold that byte; there is simply no convenient way to type it.

The locale code of this program treats separators as Windows-1252 characters, and rtl::DescribeSeparator already writes an unprintable one as \xHH in messages. Taking the same notation as input is therefore the natural choice: a user can copy what a message shows. It is also plain ASCII, so it does not depend on the terminal's encoding.

The other candidate is to convert the typed text from the locale's codeset with rtl::LocaleTextToWindows1252. That would let a user type the character directly, but the result of parsing would then depend on the environment, and this function would need the codeset from somewhere. A single raw byte, which works today, could also be refused as invalid UTF-8. The code notation avoids all of this and leaves every one-byte value meaning what it means now.

I put the decoding into a small helper, SeparatorFromText, which returns the character or nullopt. A one-byte value is tested first, so a lone backslash still means a backslash. For the notation I require a length of four, the prefix \x, and std::from_chars in base 16 stopping exactly at the end of the text. Reading into an unsigned value means that a sign is not accepted, and from_chars takes hexadecimal digits in either case. Two digits cannot exceed FF, so comparing the end pointer is the only check needed, and the cast to char gives the byte.

Take --thousands=\xA0 as the argument the program receives. Today value is the four characters \xA0, the size check fails, and the error is "--thousands takes exactly one character, not '\xA0'". With the helper, from_chars reads A0 as 160, and the slot receives the byte A0. Take --decimal=\x2 next. Today it gets the same kind of message about one character, which would mislead somebody who is using the notation. It now gets "--decimal needs two hexadecimal digits after \x, not '\x2'". A value such as ab keeps the present wording.

The notation must not become a way around the rules for usable characters. As the header comment has it, ParseOptions checks only the form of an option, and ChooseSeparators then judges the characters. The slot holds a plain char, so that later step cannot tell how the character was spelled. \x20 is a blank and \x30 is the digit 0, and rtl::IsUsableSeparator is documented to return false for both, so they should be refused there as they are when typed directly. I do not repeat that judgement in the parser.

Two texts have to follow. The comment in TakeSeparator says that the length check refuses the empty value of "--decimal="; the refusal now comes from the helper returning nullopt, so the comment should say that the value stands for no character. The usage text gets an explanation of C, with the no-break space as its example. I write the notation in quotes there because a POSIX shell removes an unquoted backslash, and the program would then receive xA0. main.cpp prints the usage after a usage error, so somebody who fails with a two-byte character also sees the way out.

Tests should pin down \xA0 and \xa0 giving the same byte, in both the '=' form and the separate-argument form, and \x2C giving a comma. They should also cover the refusals of \x, \x2, \xG0 and \xA00 with the message about two digits, and a lone backslash still accepted as itself. One more case should pass \x30 through ChooseSeparators and expect false.

@@ -7,6 +7,7 @@
  */
 #include "tools/options.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "rtl/locale.h"
@@ -15,14 +16,36 @@
 namespace coinfold::fmt {
 namespace {
 
-// "--decimal C" or "--decimal=C": sets SLOT and advances I past what it used.
+// What starts a character given by its code, as rtl::DescribeSeparator writes it: "\xA0".
+constexpr std::string_view kCodePrefix = "\\x";
+
+// The character that VALUE stands for: VALUE itself when it is one character, or the one whose
+// Windows-1252 code "\xHH" gives; nullopt for anything else. The code makes characters beyond
+// ASCII reachable from a UTF-8 terminal, where they arrive as two bytes or more. Whether the
+// character can be a separator is left to ChooseSeparators.
+std::optional<char> SeparatorFromText(std::string_view value) {
+  if (value.size() == 1) return value[0];
+  if (value.size() != kCodePrefix.size() + 2 || !value.starts_with(kCodePrefix)) {
+    return std::nullopt;
+  }
+  const char* const end = value.data() + value.size();
+  unsigned code = 0;
+  // Stops early at anything that is not a hexadecimal digit, a sign included.
+  if (std::from_chars(value.data() + kCodePrefix.size(), end, code, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(code);
+}
+
+// "--decimal C" or "--decimal=C": sets SLOT and advances I past what it used. C is written as
+// SeparatorFromText reads it.
 bool TakeSeparator(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
                    std::optional<char>& slot, std::string& error) {
   const std::string& arg = args[i];
   std::string value;
   // IsOption has already matched the name, so a longer word has '=' here: "--decimal=," is cut
-  // after 10 characters and leaves ",". "--decimal=" leaves an empty value, which the length check
-  // refuses.
+  // after 10 characters and leaves ",". "--decimal=" leaves an empty value, which stands for no
+  // character and is refused below.
   if (arg.size() > name.size() && arg[name.size()] == '=') {
     value = arg.substr(name.size() + 1);
   } else if (i + 1 < args.size()) {
@@ -31,11 +54,15 @@
     error = std::string(name) + " needs a character";
     return false;
   }
-  if (value.size() != 1) {
-    error = std::string(name) + " takes exactly one character, not '" + value + "'";
+  const std::optional<char> separator = SeparatorFromText(value);
+  if (!separator) {
+    error = std::string(name) +
+            (value.starts_with(kCodePrefix) ? " needs two hexadecimal digits after \\x, not '"
+                                            : " takes exactly one character, not '") +
+            value + "'";
     return false;
   }
-  slot = value[0];
+  slot = separator;
   return true;
 }
 
@@ -112,6 +139,8 @@
       "       coinfold-fmt [--decimal C] [--thousands C] [-]   (batch: requests on standard "
       "input)\n"
       "       coinfold-fmt --help                              (this text)\n"
+      "C is one character, or '\\xHH' for the character with that Windows-1252 code\n"
+      "(two hexadecimal digits; '\\xA0' is the no-break space)\n"
       "requests:\n";
   for (const RequestInfo& request : AllRequests()) {
     usage += "  ";
